pruneDirectory answers Pruned even when the directory could not be listed, or when reading it failed partway. Files that should be gone then stay behind, with no log line and nothing in the result. When the directory cannot be read to its end, we want a warning that gives its path and the cause, and a result other than Pruned. Files already dealt with before the failure stay dealt with. The result for a missing directory should also be the same under both checks: today the unchecked open sets an error there, although that field belongs to NotADirectory.

removeFilesIn returns void, so pruneDirectory has nothing to act on once it has handed over the descriptor, and it always ends with Pruned. That is wrong in two situations. If fdopendir fails, the function closes the descriptor and returns without examining a single entry. If readdir fails after some entries, the while loop ends exactly as it does at the end of the directory, because readdir returns a null pointer in both cases.

The second situation is easy to miss, because the loop condition looks complete. POSIX distinguishes the two null returns through errno alone: it is left unchanged at the end of the directory and set on an error. The caller therefore has to set errno to 0 directly before each readdir call and look at it directly after. Resetting it once before the loop is not enough, since fstatat, unlinkat and the logging all run in the loop body and may leave a value behind. A file that was already gone, for example, leaves ENOENT from its unlinkat, and that must not pass for a listing error.

So I want removeFilesIn to return an int: 0 when the whole directory was read, otherwise the errno of the listing call that failed. The reset has to happen at the top of each iteration, including those that follow a continue, so I read the entry inside the body of the loop and leave it by a break that first stores errno. In the fdopendir branch the value has to be saved before close, which may set errno itself. At the end it is a local variable, so closedir cannot disturb it either.

For the outcome I have Pruned, Missing, NotADirectory and NotOwned to choose from. A dedicated outcome for a failed listing would be the most exact, but it would change the public type. NotADirectory is already broader than its name: both opening branches use it with the errno for any failure they do not single out, so a directory that refuses to open with EACCES gets it today. A directory that opens but cannot be read fits the same meaning, and the errno tells the caller why.

Because that name says little about a listing that broke off, I also log a warning in pruneDirectory, with the directory as the caller spelled it and the strerror text. One log call there covers both fdopendir and readdir. I do not log failures to open: those already reach the caller as a result, and a new line for them might duplicate what a caller writes itself.

Suppose a directory holds five files outside the keep set, and readdir fails with EIO after returning two of them. With the present code those two are handled, the loop ends, and the caller gets Pruned with error 0 while three files remain unexamined. With the change the same two are handled, the log names the directory with the text for EIO, and the result is NotADirectory with error EIO. If fdopendir fails with ENOMEM, the present answer is again Pruned with error 0, and the new one is NotADirectory with ENOMEM.

I considered collecting all names first and removing files only after a complete listing. That would make a failed listing leave the directory untouched, but it gains little here: a file that was read and is not in keep is meant to go whatever happens to the rest. Keeping the single pass means that notRemoved can hold paths even when the outcome is not Pruned. One caller compares the outcome with Pruned while also passing a list for the failures, so it still has to be checked that it does something sensible with that list in this case.

The opening branches have a smaller inconsistency of the same kind. For a missing directory the checked branch returns Missing with error 0, while the plain branch returns Missing with error ENOENT, because it fills in errno whatever the outcome. The header describes the field as the errno of NotADirectory, so 0 is the right value. A small helper, notPruned, that turns an errno into a result settles this for both branches and serves the listing failure as well. EPERM stays outside the helper, because it means a foreign owner only when it comes from openOwnDirectory; from a plain open it remains NotADirectory with EPERM.

The plain branch also reads errno one statement after open, and by then the temporary string returned by devicePath has been destroyed. Freeing memory is allowed to change errno on some C libraries, which would turn a missing directory into NotADirectory with an unrelated cause. Giving the path a name keeps it alive until errno has been read.

A test should pin down that a missing directory gives Missing with error 0 under both values of PruneCheck, and that a regular file in place of the directory still gives NotADirectory with a non-zero error. An ordinary directory should still give Pruned, including when one of its removals fails, because a stale errno from the loop body must not count as a listing failure. The listing failure itself is hard to provoke on a real file system, so it probably needs a substituted readdir that sets EIO; that test should then look for the warning, the outcome and the errno.

@@ -3,7 +3,8 @@
  * the ownership check or a plain open, and hands it to removeFilesIn, which closes it on each
  * path. Removal goes by name relative to that descriptor, while the keep set, the log and
  * notRemoved use the system path. A caller can pass the paths in notRemoved to removePrunedFile
- * later.
+ * later. A directory that cannot be read to its end is logged and not reported as Pruned; the
+ * files read before the failure have been dealt with by then, and notRemoved may name some.
  */
 #include "ovk/DirectoryPruning.h"
 
@@ -23,6 +24,13 @@
 namespace ovk {
 namespace {
 
+// The result for a directory that could not be opened or listed. Only NotADirectory carries the
+// errno; it stands for every cause but a missing directory, such as EACCES or EIO.
+PruneResult notPruned(int error) {
+  if (error == ENOENT) return {PruneResult::Missing};
+  return {PruneResult::NotADirectory, error};
+}
+
 // The outcome of one removal, logged; a file already gone is removed.
 bool logRemoval(const std::string& path, int result) {
   // errno belongs to the removal just made, so no other call may come between the two.
@@ -31,15 +39,27 @@
   return false;
 }
 
-// Takes over the descriptor.
-void removeFilesIn(int directoryFd, const std::string& directory, const std::set<std::string>& keep,
-                   std::vector<std::string>* notRemoved) {
+// Takes over the descriptor. Returns 0 when the whole directory was read, otherwise the errno of
+// the listing call that failed; the files read before the failure are pruned all the same.
+int removeFilesIn(int directoryFd, const std::string& directory, const std::set<std::string>& keep,
+                  std::vector<std::string>* notRemoved) {
   DIR* dir = fdopendir(directoryFd);
   if (!dir) {
+    // Saved first, since close may set errno itself.
+    const int error = errno;
     close(directoryFd);
-    return;
+    return error;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = directory + "/" + name;
@@ -55,6 +75,7 @@
   }
   // Closes the descriptor as well.
   closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -67,15 +88,20 @@
     fd = FileSys::openOwnDirectory(directory);
     if (fd < 0) {
       // openOwnDirectory sets EPERM itself when the owner differs.
-      if (errno == ENOENT) return {PruneResult::Missing};
       if (errno == EPERM) return {PruneResult::NotOwned};
-      return {PruneResult::NotADirectory, errno};
+      return notPruned(errno);
     }
   } else {
-    fd = open(devicePath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {errno == ENOENT ? PruneResult::Missing : PruneResult::NotADirectory, errno};
+    // Kept in a variable: destroying a temporary path could change errno before it is read.
+    const std::string path = devicePath(directory);
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return notPruned(errno);
   }
-  removeFilesIn(fd, directory, keep, notRemoved);
+  if (const int error = removeFilesIn(fd, directory, keep, notRemoved)) {
+    // Logged here, since the outcome alone does not tell a failed listing from a failed open.
+    log::write(LOG_WARNING, "Could not list the directory %s: %s\n", directory.c_str(), std::strerror(error));
+    return notPruned(error);
+  }
   return {PruneResult::Pruned};
 }
 
